The loader test can pass on an index left over from the whole-file walk, because nothing shows that loading built a new one. It also does not systematically try areas that just fit or just exceed a power-of-two read size, where reading only the end of a file is easiest to get wrong. Cover both, and make failures identify the file size.

For each case the loop calls IndexUafArea on the bytes in memory, records the expected elements from VLKUafDataList, then calls LoadUafFile and reads the same VLKUafDataList again. Both results pass through one global, so the test has a blind spot. If LoadUafFile returned ERR_SUCCESS without touching the index, loaded would still point into c.file, loaded + areaSize would be the end of c.file, and the comparison would succeed against itself.

The two indexes can be told apart by address. LoadUafFile receives only a path, and c.file is still alive when it runs, so a freshly loaded area cannot start where the walked one starts. I keep the walked start in a pointer and require loaded to differ from it whenever the walk found something. With a loader that does nothing, the present lines pass for a file with an area, while the new check fails because loaded equals walked. Emptying VLKUafDataList between the two calls would also work, but it would make the test modify the platform's global directly, and comparing addresses only reads it. When the walk finds no area, walked is null and the new check has nothing to say, so the status check and the comparison of elements remain the only checks there.

The second need is about sizes. A loader that reads the end of a file probably tries a window and enlarges it when the area does not fit, so the risky sizes are those next to a window size. I do not want the test to depend on the loader's actual windows, so I sweep the powers of two from 1 KiB to 256 KiB and take 16 bytes less, the exact size and 16 bytes more for each. At 1024 this gives areas of 1008, 1024 and 1040 bytes. The code in front is twice the power of two, so these three files are 3056, 3072 and 3088 bytes long, and a window of 1024 bytes never covers a whole file. It also keeps the files small, whereas a fixed body of several megabytes would be repeated for every size.

To hit the sizes exactly, a small helper derives the payload from the wanted area size. The area header takes 16 bytes and the record header 24, so an area of 1024 bytes needs a payload of 984. The record is then 1008 bytes, already a multiple of 16, and no padding shifts the result. The helper therefore needs a multiple of 16 that is at least 48, which its comment states.

The swept cases share one description, so c.what alone would not say which one failed. I add the file size to the message, which distinguishes the sizes within the sweep. The existing cases run first and in their order, through the same status and element checks, and the swept cases use those checks too. The expected elements still come from the walk, so the test assumes nothing about how many elements an area yields.

@@ -40,6 +40,12 @@
     return b;
 }
 
+// `body` bytes of code, then an area of exactly `areaSize` bytes (a multiple
+// of 16, at least 48): its 16-byte header and one record with a 24-byte header.
+Bytes ProgramWithArea(size_t body, size_t areaSize) {
+    return Program(body, 1, areaSize - 16 - 24);
+}
+
 // Each element as its bytes up to the next one (or the end): what the index
 // shows of the file, wherever it keeps it.
 std::vector<Bytes> IndexedBytes(const uint8_t* end) {
@@ -75,19 +81,29 @@
         {"area header at offset 0 only", Program(0, 2, 10)},
         {"file shorter than a header and a signature", Bytes(19, 0)},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> allCases(std::begin(cases), std::end(cases));
+    // Areas that just fit, just fill and just outgrow a window of a power of
+    // two bytes, whichever of these sizes the loader tries.
+    for (size_t window = 1024; window <= (1u << 18); window *= 2) {
+        for (size_t areaSize : {window - 16, window, window + 16}) {
+            allCases.push_back({"area next to a power of two", ProgramWithArea(2 * window, areaSize)});
+        }
+    }
+    for (const Case& c : allCases) {
+        const std::string what = std::string(c.what) + ", " + std::to_string(c.file.size()) + " bytes";
         const std::string path = (dir / "program").string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
         IndexUafArea(c.file.data(), static_cast<uint32_t>(c.file.size()));
-        const size_t areaSize = VLKUafDataList.empty() ? 0
-                                                       : c.file.data() + c.file.size() -
-                                                             reinterpret_cast<const uint8_t*>(VLKUafDataList[0]);
+        const auto* walked = VLKUafDataList.empty() ? nullptr : reinterpret_cast<const uint8_t*>(VLKUafDataList[0]);
+        const size_t areaSize = walked == nullptr ? 0 : c.file.data() + c.file.size() - walked;
         const auto expected = IndexedBytes(c.file.data() + c.file.size());
 
-        ASSERT_EQ(LoadUafFile(path.c_str()), ERR_SUCCESS) << c.what;
+        ASSERT_EQ(LoadUafFile(path.c_str()), ERR_SUCCESS) << what;
         const auto* loaded = VLKUafDataList.empty() ? nullptr : reinterpret_cast<const uint8_t*>(VLKUafDataList[0]);
-        EXPECT_EQ(IndexedBytes(loaded + areaSize), expected) << c.what;
+        // The walk fills the same list: what it left there must not pass for a load.
+        EXPECT_TRUE(walked == nullptr || loaded != walked) << what << ": the index is still the walk's";
+        EXPECT_EQ(IndexedBytes(loaded + areaSize), expected) << what;
     }
 }
 
